The user text and the short category of a `StorageError` depend on rules that only comments enforce. A case in `fmt` that asks for a payload type other than the stored one throws while the error is being reported. A kind that has no case gets an empty string from both `fmt` and `summary`, so the user sees a failure with no explanation. We want wording a payload to be independent of which kind carries it, and a kind without a case of its own to still read as a storage error. Texts for existing kinds must stay exactly as they are.

`fmt` does two jobs at once in its switch. It picks the words that belong to the kind, and it also pulls the payload out of the variant and turns it into text. The second job uses `std::get` with a type spelled out in the case, so `Crypto` asks for `CryptoError`, `PassphraseTooShort` asks for `std::size_t`, and so on. Nothing ties that type to the type that the factory for the kind stores, except the comment above the function and the one at the top of the file.

If the two ever disagree, `std::get` throws `std::bad_variant_access`. That is a bad place for an exception, because the program is already handling a failure and is only trying to describe it. The present cases appear to match their factories, so I am not repairing a wrong text that somebody gets today. I am removing a trap that the file itself warns about twice.

The second weakness is the `return {};` after each switch. A kind that has been declared but has no case falls through to it, and the caller gets an empty string or an empty view. User interface code joins `summary()` to a fixed prefix and shows the result, so an empty category would leave a message that announces a failure and then says nothing about it.

The type of the payload already determines how it should read. An `IoError` always goes through `fsutil::to_string`, a `CryptoError` through `debug_string`, and a number through `std::to_string`. So I let the variant choose: a small visitor, `PayloadText`, has one overload for each alternative, and `fmt` calls `std::visit` once at the top and keeps the result in `detail`. Each case then only puts its own words around `detail`, and no case has to name a type.

I give the visitor no generic overload on purpose. If somebody adds an alternative to the variant that none of the overloads accepts, `std::visit` fails to compile, and the omission shows up at build time. A catch-all returning an empty string would bring back the silent gap that I want to close.

I also considered keeping `std::get` and switching to `std::get_if` with a fallback in each case. That avoids the throw, but it repeats the same check in every case that has a payload, and the type would still be written by hand next to the kind. Another option is one table holding both texts for every kind. The size refusal builds its text from `kMaxVaultMiB` and several cases need words on both sides of the payload, so a table would need more machinery than the switches it replaces. I keep the two switches, because they are easy to read and the existing texts stay where a maintainer looks for them.

For the fallthrough I want a plain generic text. `fmt` returns "Storage error", followed by a colon and `detail` when there is one, and `summary` returns "storage error" in the lower-case style of its neighbours. The `summary` fallback leaves the payload out, because that function gives a category and not details. I do not write the fallback as a `default` label: without one, a compiler that warns about unhandled enumerators can still point at the missing case.

The weakness payload needs a little care because it holds two numbers. Its overload returns the whole phrase about strength, and the case keeps the opening bracket before it and the closing bracket with the advice after it. For a score of 2 with 3 required, `detail` is "strength 2/4, at least 3/4 required", and the full text still begins "Passphrase is too easy to guess (strength 2/4, at least 3/4 required). Try a longer phrase". The remark about 8-bit scores printing as digits moves along with the `std::to_string` calls that it explains.

The other numeric cases work the same way. A minimum of 10 gives the `detail` "10", and the text is "Passphrase too short: minimum 10 characters required" under both versions. A format version of 5 still reads "(v5)" in the sentence that asks for an update. The `std::size_t` and `std::uint32_t` overloads only have to return digits, since the surrounding words belong to the kind.

The difference appears only for a kind that is not finished. Suppose a new kind stores the string "index is damaged" and has no case yet. At present `fmt` returns an empty string for it and `summary` an empty view; afterwards they return "Storage error: index is damaged" and "storage error". Suppose instead that its new case is copied from one that reads a `std::string`, while its factory stores a `std::size_t` of 10. At present `fmt` throws, and afterwards the case prints "10" after its own words, which is clumsy but readable.

Refusals that carry nothing hold `std::monostate`, which the visitor turns into an empty string. `WrongPassphrase` and its like return a fixed sentence and never look at `detail`, so they do not change. The empty `detail` matters only in the fallback, where I test for it so that the text does not end in a dangling colon. Building `detail` before the switch costs a fixed refusal only an empty string, which is nothing on an error path.

Both comments have to change with the code, because they describe the exact pairing of case and payload type and the empty result. I also include `<string>`, `<string_view>` and `<variant>` directly, since this file now relies on `std::visit` as well as on the string types. Tests should pin the complete `fmt` text for one error of every payload type, with the score pair 2 and 3 among them, because those are the texts that pass through the visitor. The fallback cannot be reached through a finished kind, so it has to be checked by reading.

@@ -1,11 +1,16 @@
 /*
  * Turns lower-level errors into StorageError values and words them for two uses: fmt builds the
- * full text for the user, summary gives a short category without details. Both switch on the kind,
- * and fmt then reads the payload alternative that the factories in the header pair with that kind.
- * A new kind therefore needs a factory storing the payload that fmt expects and a case in both
- * switches; without a case its text comes out empty.
+ * full text for the user, summary gives a short category without details. Both switch on the kind;
+ * fmt puts the words of the kind around the payload, which PayloadText words by its type alone.
+ * A new kind needs a factory in the header and a case in both switches; without a case it gets the
+ * generic text at the end of each function. A new payload type needs an overload in PayloadText,
+ * or this file does not compile.
  */
 #include "storage/errors.h"
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "vault.h"
 
@@ -15,6 +20,26 @@
 // Shared by Format and the three passphrase-change refusals, so an edit here changes all four
 // texts together.
 constexpr std::string_view kFormatPrefix = "Format error: ";
+
+// The payload in words, chosen by the type that is stored and not by the kind, so that fmt cannot
+// ask for a type that is not there. There is no catch-all overload on purpose: it would hide a
+// payload type that nobody has worded yet.
+struct PayloadText {
+    // The refusals that carry nothing.
+    std::string operator()(std::monostate) const { return {}; }
+    std::string operator()(const CryptoError& e) const { return debug_string(e); }
+    std::string operator()(const fsutil::IoError& e) const { return fsutil::to_string(e); }
+    std::string operator()(const std::string& message) const { return message; }
+    std::string operator()(const drive::DriveError& e) const { return e.fmt(); }
+    std::string operator()(std::size_t count) const { return std::to_string(count); }
+    std::string operator()(std::uint32_t version) const { return std::to_string(version); }
+    std::string operator()(const StorageError::Weakness& w) const {
+        // The scores are 8-bit integers, which std::to_string takes as int, so they print as
+        // digits: score 2 with 3 required reads "strength 2/4, at least 3/4 required".
+        return "strength " + std::to_string(w.score) + "/4, at least " + std::to_string(w.required) +
+               "/4 required";
+    }
+};
 }  // namespace
 
 StorageError StorageError::from(fsutil::IoError e) {
@@ -29,29 +54,24 @@
     return StorageError(Kind::Crypto, e);
 }
 
-// std::get throws std::bad_variant_access when the payload is not of the type asked for, so each
-// case must name exactly the type that the factory for its kind stores.
+// The cases hold only the words of their kind. The detail is empty for the refusals that carry
+// nothing, and their cases do not use it.
 std::string StorageError::fmt() const {
+    const std::string detail = std::visit(PayloadText{}, payload_);
     switch (kind_) {
         case Kind::Crypto:
-            return "Cryptographic error: " + debug_string(std::get<CryptoError>(payload_));
+            return "Cryptographic error: " + detail;
         case Kind::Io:
-            return "I/O error: " + fsutil::to_string(std::get<fsutil::IoError>(payload_));
+            return "I/O error: " + detail;
         case Kind::Format:
-            return std::string(kFormatPrefix) + std::get<std::string>(payload_);
+            return std::string(kFormatPrefix) + detail;
         case Kind::Drive:
-            return "Drive error: " + std::get<drive::DriveError>(payload_).fmt();
+            return "Drive error: " + detail;
         case Kind::PassphraseTooShort:
-            return "Passphrase too short: minimum " + std::to_string(std::get<std::size_t>(payload_)) +
-                   " characters required";
-        case Kind::PassphraseTooWeak: {
-            const Weakness w = std::get<Weakness>(payload_);
-            // The scores are 8-bit integers, which std::to_string takes as int, so they print as
-            // digits: score 2 with 3 required reads "strength 2/4, at least 3/4 required".
-            return "Passphrase is too easy to guess (strength " + std::to_string(w.score) + "/4, at least " +
-                   std::to_string(w.required) +
-                   "/4 required). Try a longer phrase made of several unrelated words that you compose yourself.";
-        }
+            return "Passphrase too short: minimum " + detail + " characters required";
+        case Kind::PassphraseTooWeak:
+            return "Passphrase is too easy to guess (" + detail +
+                   "). Try a longer phrase made of several unrelated words that you compose yourself.";
         case Kind::WrongPassphrase:
             return "The passphrase is incorrect";
         case Kind::DifferentVault:
@@ -59,7 +79,7 @@
         case Kind::SessionSuperseded:
             return "The vault session was locked or superseded before commit";
         case Kind::UnsupportedFormat:
-            return "This vault uses a newer Tarnwick format (v" + std::to_string(std::get<std::uint32_t>(payload_)) +
+            return "This vault uses a newer Tarnwick format (v" + detail +
                    "). Please update Tarnwick before opening it.";
         case Kind::SamePassphrase:
             return std::string(kFormatPrefix) + "The new passphrase must differ from the current passphrase";
@@ -70,7 +90,9 @@
         case Kind::VaultTooLarge:
             return "Vault would exceed the maximum size (" + std::to_string(kMaxVaultMiB) + " MiB)";
     }
-    return {};
+    // Only a kind without a case above gets here. No default label, so that the compiler can still
+    // warn about the missing case.
+    return detail.empty() ? "Storage error" : "Storage error: " + detail;
 }
 
 std::string_view StorageError::summary() const {
@@ -105,7 +127,8 @@
             return text;
         }
     }
-    return {};
+    // As in fmt, but without the payload: this is a category only.
+    return "storage error";
 }
 
 StorageError vault_error_to_format(const vault::VaultError& e) { return StorageError::format(vault::user_text(e)); }
